Comparing two strings hands even the shortest texts to the bulk routines for long ones, although most comparisons are settled by the first few units. A unit text on the left of an operator is worse: it is first copied whole into a string, which can take heap memory, even if its first unit already differs. Sorting and lookups pay for this on each comparison. Comparisons that the first units settle should cost little more than reading those units, and in the unit-text case should need no memory. Results must stay exactly as they are, also for null pointers, embedded zero units and comparison without case.

compareTexts starts with kernels.sameUnits over all count units, whatever count is, and then lets comparePointers decide at the unit where that stopped. compareTextsNoCase does the same with sameUnitsNoCase. Both are calls through a function pointer into vector code. The kernel header has its own opinion on that: shortestForKernel is 24, and below that many elements a call costs more than it saves. Neither function consults it.

The operators with a text on the left go through order, which builds VynUString(a) and compares that. For byte text the conversion is unavoidable, because the result depends on the character set. For unsigned short const* the text is already in the right form, so the string is only a copy. The class keeps up to 257 units in the object, and a longer text takes a heap array before a single unit has been compared.

Both costs have the same cause: the code prepares for a long run of equal units before it knows whether there is one. So I want one idea applied three times: walk the first units in a plain loop, return if they settle the result, and only then use the present machinery. The limit of that walk should be shortestForKernel rather than a number of my own, since it already expresses where a kernel starts to pay.

The walk is sameInFront. It counts units that are the same and nonzero, up to the smaller of count and 24, and takes a predicate for what "the same" means. It stops at a zero unit or at a difference, and reads nothing behind that position. This matters for a raw pointer, where the terminator is the last unit that may be read. If the left text ends first, its zero stops the loop; if the right one ends first, its zero differs from a nonzero unit and also stops it.

In compareTexts a walk that returns less than 24 has either reached count or found the deciding unit, so comparePointers can finish from there as it does now. If it returns 24, the kernel is called only when at least another 24 units are left; a shorter tail is cheaper in comparePointers, which already handles any count. Take "Oslo" against "Osaka". The count is 5, the shorter length plus one. Today sameUnits returns 2 and comparePointers sees l against a, which gives 1. With the walk, the loop stops at 2, no kernel is called, and the same comparison gives 1.

The case-insensitive form needs more care because of its tables. The present code first passes upperCase.built(), which may be null, and calls upperCase.map() only at a differing pair with a unit above lastAscii. That map is 128 KiB and is built on first use, which can throw std::bad_alloc. I don't want the walk to change when that happens, so its predicate accepts equal units, or ASCII units that are equal in vyn::upper, and upper answers for units up to lastAscii without any table.

When that walk stops early at an ASCII pair, the result is settled: either both units are zero, or they differ after folding. "abc" against "ABd" stops at 2, and C against D gives -1 with no kernel call. When it stops at a pair outside ASCII, such as U+00E9 against U+00C9, the code continues into the existing two kernel steps from that position, and the map is consulted or built as before. The same happens when all 24 units agree and more follow.

I could finish short non-ASCII tails with vyn::upper in comparePointers and often avoid the large map. That would change which table is loaded at first use and where an allocation can fail, though, and this is a separate decision. So the case-insensitive path doesn't get the "at least another 24" condition that the exact one has; its tail goes to the kernel as it does today.

For the unit text on the left, order becomes two plain overloads, since only two element types ever reach it. The unsigned short version walks against b.data() with b.length() + 1 units, so b's terminator takes part. A stop before 24 is decided by one unit on each side. Suppose a has 300 units and begins with x, and b is "town". Today the 300 units are copied into a heap array and then x against t gives 1. With the walk, the loop stops at 0 and returns 1, and no string is made.

If the first 24 units agree, I fall back to VynUString(a).compare(b). The obvious alternative is to run comparePointers to the end and never copy. It would be simpler, but it goes through long equal texts one unit at a time, where the copy lets the kernel do the comparison. A kernel can't run directly on a, because its count must be units that can be read and the length of a isn't known. Keeping the old route for long common beginnings avoids a slowdown there.

Null needs its own check. VynUString(nullptr) is an empty string, so a null left operand equals an empty b today, whereas comparePointers ranks a null pointer below any text. The walk is therefore skipped for null, and the existing line handles it. Embedded zeros in b also keep their meaning: if a ends where b has its first zero, both units are zero and the result is 0; if a goes on, it is 1.

Deciding a single pair now happens in comparePointers and in two new early returns, so I move it into compareUnits. It folds both units and returns -1, 0 or 1. comparePointers returns its value when it is nonzero and goes on otherwise, which matches the present left and right logic. The one difference a caller can notice is that an operator with a long unit text on the left no longer needs memory when its first units settle the result, and so can't throw std::bad_alloc there.

Tests should centre on the boundary: texts of 23, 24, 25, 47 and 48 units, equal and with a difference at the last position, in both orders and both case modes. For the left-hand operators I would add null against empty and nonempty strings, a zero inside b at positions 23 and 24, and a left text whose terminator is the last readable unit, so that a checked build catches an overread. A pair differing only in non-ASCII case, once inside the first 24 units and once behind them, covers the handover to the map.

@@ -10,6 +10,31 @@
 
 constexpr auto exact = [](unsigned short unit) { return unit; };
 
+// Whether two units are the same: as they are, or but for the case of ASCII letters. Neither asks a table.
+constexpr auto sameExactly = [](unsigned short a, unsigned short b) { return a == b; };
+constexpr auto sameButForAsciiCase = [](unsigned short a, unsigned short b) {
+    return a == b || ((a | b) <= vyn::lastAscii && vyn::upper(a) == vyn::upper(b));
+};
+
+// How many units at the front of two texts are the same before a difference or a zero unit. It looks at `count` units, but
+// at no more than `shortestForKernel`: most texts are decided by then, for less than the call of a kernel costs. Nothing is
+// read behind the unit that it stops at, so that a terminator is enough of an end for either text.
+template <class Same>
+unsigned long sameInFront(unsigned short const* a, unsigned short const* b, unsigned long count, Same same) {
+    unsigned long const front = std::min<unsigned long>(count, vyn::shortestForKernel);
+    unsigned long i = 0;
+    while (i < front && a[i] != 0 && same(a[i], b[i]))
+        ++i;
+    return i;
+}
+
+// -1, 0 or 1 as `a` sorts before, with or after `b` when both are folded.
+template <class Fold>
+int compareUnits(unsigned short a, unsigned short b, Fold fold) {
+    unsigned short const left = fold(a), right = fold(b);
+    return (left > right) - (left < right);
+}
+
 // -1, 0 or 1 as the first `count` units decide: by a difference that folding leaves, up to a zero unit in both.
 template <class Fold>
 int comparePointers(unsigned short const* a, unsigned short const* b, unsigned long count, Fold fold) {
@@ -19,9 +44,8 @@
         return (a != nullptr) - (b != nullptr);
     for (unsigned long i = 0; i < count; ++i) {
         if (a[i] != b[i]) {
-            unsigned short const left = fold(a[i]), right = fold(b[i]);
-            if (left != right)
-                return left < right ? -1 : 1;
+            if (int const sign = compareUnits(a[i], b[i], fold))
+                return sign;
         } else if (a[i] == 0) {
             return 0;
         }
@@ -31,12 +55,22 @@
 
 // The same for texts of which `count` units can be read, whatever they hold: the unit decides that ends what is the same.
 int compareTexts(unsigned short const* a, unsigned short const* b, unsigned long count) {
-    unsigned long const same = vyn::kernels.sameUnits(a, b, count);
+    unsigned long same = sameInFront(a, b, count, sameExactly);
+    // A kernel is worth its call only where the front decides nothing and enough units follow it.
+    if (same == vyn::shortestForKernel && count - same >= vyn::shortestForKernel)
+        same += vyn::kernels.sameUnits(a + same, b + same, count - same);
     return comparePointers(a + same, b + same, count - same, exact);
 }
 
 int compareTextsNoCase(unsigned short const* a, unsigned short const* b, unsigned long count) {
-    unsigned long same = vyn::kernels.sameUnitsNoCase(a, b, count, vyn::upperCase.built());
+    unsigned long same = sameInFront(a, b, count, sameButForAsciiCase);
+    if (same == count)
+        return 0;
+    // A front that ends early ends at a zero unit or at a difference. In ASCII that decides; other units need the map.
+    if (same < vyn::shortestForKernel && (a[same] | b[same]) <= vyn::lastAscii)
+        return compareUnits(a[same], b[same], vyn::upper);
+
+    same += vyn::kernels.sameUnitsNoCase(a + same, b + same, count - same, vyn::upperCase.built());
     if (same < count && (a[same] | b[same]) > vyn::lastAscii)
         same += vyn::kernels.sameUnitsNoCase(a + same, b + same, count - same, &vyn::upperCase.map());
     return comparePointers(a + same, b + same, count - same, vyn::upper);
@@ -47,9 +81,20 @@
     return std::min(n, std::min(a.length(), b.length()) + 1);
 }
 
-// How a text of bytes or of units, on the left of an operator, compares.
-template <class Element>
-int order(Element const* a, VynUString const& b) {
+// How a text of bytes, on the left of an operator, compares: only as a string, since its set says what it holds.
+int order(char const* a, VynUString const& b) {
+    return VynUString(a).compare(b);
+}
+
+// How a text of units, on the left of an operator, compares. It becomes a string, which may take memory, only where its
+// front leaves the order open: then its length is known and a kernel can go through the rest. Null is an empty text.
+int order(unsigned short const* a, VynUString const& b) {
+    if (a != nullptr) {
+        // The terminator of `b` is compared too, so that a front shorter than the limit always ends at a unit that decides.
+        unsigned long const same = sameInFront(a, b.data(), b.length() + 1, sameExactly);
+        if (same < vyn::shortestForKernel)
+            return compareUnits(a[same], b.data()[same], exact);
+    }
     return VynUString(a).compare(b);
 }
 
